The tests for saved argument pages only check yes/no answers: whether the slots pass `checkSlots` and whether `savedChainHolds`. They say nothing about `findSlotMisfit`, which explains why slots do not fit and has to judge a save file and a preset by the same rules. A wrong page, kind or count there would go unnoticed. Please cover it for the raw arrays and for the built tables: slots that fit, a missing list, a missing entry, a broken chain, and which misfit wins when slots have several.

The `SavedChain` test builds three `ArgumentSlot` values over a small chained description and asks two questions of them. `checkSlots` says whether the slots name existing lists and entries, and `savedChainHolds` says whether the pages follow the chain. Both return a `bool`, so the test can only state that a set of slots is good or bad.

`ProgramDescription` also declares `findSlotMisfit`, which answers the question a user actually has: what is wrong, and on which page. It returns a kind, a 0-based page, the list and entry that page names, and how many lists or entries are available. Each of those fields can be wrong while both `bool` functions stay right, so the existing assertions give it no protection.

The header comment makes three promises that I want to pin down. A page that names a missing list or entry is reported first, and only otherwise the first page where the chain breaks. The raw arrays are read while they exist, and the built tables after that. As a result, a save file and a preset are judged by the same rules.

The second promise decides the shape of the tests. `chainedRawDescription` fills only the raw side: `listLengths`, `listItems` and `actionRecords`. I need the same chain as linked tables, so I add a second fixture with `lists` and `actions` filled and the raw arrays empty. Each new test then loops over both descriptions with identical slots and identical expectations, and a `SCOPED_TRACE` says which form failed.

The two forms number things differently. In a raw action record, `nextListNo` is 1-based and 0 means none, so entry 0 holds 2 to reach list 1. In the built `ActionEntry`, the low two flag bits are `nextMode` and `nextList` is probably 0-based, like the other indices in the derived tables. The built fixture therefore sets `flags` to 1 and `nextList` to 1 on action 0, and `flags` to 1 and `nextList` to 2 on action 2. I also set `entryCount` from `entries.size()`, so the two ways of measuring a list agree.

I considered running `buildTables` on the raw fixture instead of writing the second one by hand. That would tie these tests to a whole conversion step, which probably also needs a string table and path specs that this fixture does not have. A handwritten table keeps a failure pointing at `findSlotMisfit`. The cost is that the two fixtures have to describe the same chain, so I place them next to each other and say so in the comment.

Take the case the test already has, where page 2 sits on list 2 although the first page's entry leads to list 1. Today `checkSlots` gives true and `savedChainHolds` gives false, and that is all the test learns. With the new check, the same slots must also yield `kBrokenChain` with `page` equal to 1. The comment there counts pages from 1 while `page` counts from 0, which is exactly the kind of slip the assertion catches.

A second example is a first page on list 0, entry 0, a second page on list 1, entry 1, and a third page on list 3. List 1 has a single entry and there are three lists, so both later pages name something missing. The expected answer is `kNoSuchEntry` on page 1 with `available` equal to 1. If the function checked lists for all pages before entries, it would report page 2 instead, and the test would fail.

The precedence over the chain needs its own slots. I put the first page on list 1, which breaks the chain at once because the pages start on list 0, and let the third page name entry 1 of list 2, which has only one entry. The missing entry on page 2 has to win. The same slots with the third page out of use must then give `kBrokenChain` on page 0, which proves that the chain really was broken and was only outranked.

Some breaks do not settle which page is at fault. If the first page's entry leads on but the second page is not in use, the page where the chain breaks could be read as either of the two. The same holds when the first entry ends the chain and later pages are still in use. For these I assert only the kind. Pinning a page there would fix a reading that the header comment does not state.

The cases that fit matter as much as the failures. The complete chain fits, and so does a first page on entry 1 of list 0, which ends the chain, with the other pages out of use. In that second case I give an unused page list 40 and expect it to be ignored, because a disabled slot holds leftovers and not a choice. Slots that start on list 1 fit once `header.firstList` is 1, and a state whose first page is not in use fits trivially, just as `savedChainHolds` already accepts it.

For a missing list or entry I compare all five fields, since these are the cases where `group`, `item` and `available` make up the explanation. For a broken chain, `available` has no documented meaning, so I check only kind and page. Two small helpers keep these policies in one place, and a third builds a page in use from a list and an entry, which avoids the eight-field aggregate used for `onList1`.

In the existing `SavedChain` test I add the matching `findSlotMisfit` expectation beside several of the `savedChainHolds` ones. This shows that the detailed answer agrees with the yes/no answer on the same slots. All the present assertions stay as they are, and the order of the mutations to `slots` does not change.

`findSlotMisfit` is const and works on plain data, so the tests need no files or windows. The helper for missing lists and entries takes a `std::size_t`, the type of `available`, so I include `<cstddef>` for it directly. No production code has to change: the expectations follow from the declared contract, and if one of them fails, the function and its comment disagree and that has to be looked at.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "state/program_description.h"
 #include "state/argument_slot.h"
@@ -87,6 +89,34 @@
 namespace brennic {
 namespace {
 
+using SlotMisfit = ProgramDescription::SlotMisfit;
+
+// A page in use on the given entry of the given list.
+ArgumentSlot usedPage(std::uint16_t group, std::uint16_t item) {
+    ArgumentSlot slot;
+    slot.enabled = 1;
+    slot.group = group;
+    slot.item = item;
+    return slot;
+}
+
+// The page names a list or entry the description lacks: the misfit repeats both and tells how many there are.
+void expectLacking(const ProgramDescription& d, const ArgumentSlot* slots, SlotMisfit::Kind kind, int page,
+                   std::size_t available) {
+    const SlotMisfit misfit = d.findSlotMisfit(slots);
+    EXPECT_EQ(misfit.kind, kind);
+    EXPECT_EQ(misfit.page, page);
+    EXPECT_EQ(misfit.group, slots[page].group);
+    EXPECT_EQ(misfit.item, slots[page].item);
+    EXPECT_EQ(misfit.available, available);
+}
+
+void expectBrokenChain(const ProgramDescription& d, const ArgumentSlot* slots, int page) {
+    const SlotMisfit misfit = d.findSlotMisfit(slots);
+    EXPECT_EQ(misfit.kind, SlotMisfit::kBrokenChain);
+    EXPECT_EQ(misfit.page, page);
+}
+
 // Raw tables: list 0 = {a0 -> list 1, a1 ends}, list 1 = {a2 -> list 2}, list 2 = {a3 ends}.
 ProgramDescription chainedRawDescription() {
     ProgramDescription d;
@@ -96,6 +126,25 @@
     d.actionRecords.resize(4);
     d.actionRecords[0].nextListNo = 2;
     d.actionRecords[2].nextListNo = 3;
+    return d;
+}
+
+// The same chain as linked tables, with the raw arrays gone.
+ProgramDescription chainedBuiltDescription() {
+    ProgramDescription d;
+    d.header.listCount = 3;
+    d.lists.resize(3);
+    d.lists[0].entries = {0, 1};
+    d.lists[1].entries = {2};
+    d.lists[2].entries = {3};
+    for (ActionList& list : d.lists) {
+        list.entryCount = static_cast<std::uint16_t>(list.entries.size());
+    }
+    d.actions.resize(4);
+    d.actions[0].flags = 1u;  // nextMode: leads on
+    d.actions[0].nextList = 1;
+    d.actions[2].flags = 1u;
+    d.actions[2].nextList = 2;
     return d;
 }
 
@@ -109,10 +158,12 @@
     slots[2].group = 2;
     ASSERT_TRUE(d.checkSlots(slots));
     EXPECT_TRUE(d.savedChainHolds(slots));
+    EXPECT_EQ(d.findSlotMisfit(slots).kind, SlotMisfit::kFits);
 
     slots[1].group = 2;  // page 2 on a list page 1 does not lead to
     ASSERT_TRUE(d.checkSlots(slots));
     EXPECT_FALSE(d.savedChainHolds(slots));
+    expectBrokenChain(d, slots, 1);
     slots[1].group = 1;
 
     slots[1].enabled = 0;  // page 3 in use behind a page 2 that is not
@@ -122,11 +173,13 @@
     EXPECT_FALSE(d.savedChainHolds(slots));
     slots[2].enabled = 0;
     EXPECT_TRUE(d.savedChainHolds(slots));
+    EXPECT_EQ(d.findSlotMisfit(slots).kind, SlotMisfit::kFits);
 
     // Page 1 on list 1, whose chain holds from there on (a2 leads to list 2, a3 ends): page 1 never shows list 1.
     const ArgumentSlot onList1[3] = {{1, 0, 0, 0, 1, 0, "", ""}, {1, 0, 0, 0, 2, 0, "", ""}, {}};
     ASSERT_TRUE(d.checkSlots(onList1));
     EXPECT_FALSE(d.savedChainHolds(onList1));
+    expectBrokenChain(d, onList1, 0);
     ProgramDescription startingOnList1 = d;
     startingOnList1.header.firstList = 1;
     EXPECT_TRUE(startingOnList1.savedChainHolds(onList1));
@@ -134,6 +187,47 @@
     slots[0].enabled = 0;  // first page not in use: the pages start fresh anyway
     slots[2].enabled = 1;
     EXPECT_TRUE(d.savedChainHolds(slots));
+    EXPECT_EQ(d.findSlotMisfit(slots).kind, SlotMisfit::kFits);
+}
+
+TEST(FindSlotMisfit, NamesTheMissingListOrEntry) {
+    for (const ProgramDescription& d : {chainedRawDescription(), chainedBuiltDescription()}) {
+        SCOPED_TRACE(d.lists.empty() ? "raw arrays" : "built tables");
+        ArgumentSlot ended[3] = {usedPage(0, 1), {}, {}};
+        ended[1].group = 40;  // not in use: never looked at
+        EXPECT_EQ(d.findSlotMisfit(ended).kind, SlotMisfit::kFits);
+
+        const ArgumentSlot noList[3] = {usedPage(0, 0), usedPage(3, 0), {}};
+        expectLacking(d, noList, SlotMisfit::kNoSuchList, 1, 3);
+        const ArgumentSlot noEntry[3] = {usedPage(0, 2), {}, {}};
+        expectLacking(d, noEntry, SlotMisfit::kNoSuchEntry, 0, 2);
+
+        // Pages 2 and 3 both name something missing: the earlier page is reported.
+        const ArgumentSlot twoLacking[3] = {usedPage(0, 0), usedPage(1, 1), usedPage(3, 0)};
+        expectLacking(d, twoLacking, SlotMisfit::kNoSuchEntry, 1, 1);
+    }
+}
+
+TEST(FindSlotMisfit, ReportsABrokenChainOnlyWhenNothingIsMissing) {
+    for (const ProgramDescription& d : {chainedRawDescription(), chainedBuiltDescription()}) {
+        SCOPED_TRACE(d.lists.empty() ? "raw arrays" : "built tables");
+        const ArgumentSlot whole[3] = {usedPage(0, 0), usedPage(1, 0), usedPage(2, 0)};
+        EXPECT_EQ(d.findSlotMisfit(whole).kind, SlotMisfit::kFits);
+
+        // Page 1 is on the wrong list, but the entry page 3 lacks comes first.
+        ArgumentSlot onList1[3] = {usedPage(1, 0), usedPage(2, 0), usedPage(2, 1)};
+        expectLacking(d, onList1, SlotMisfit::kNoSuchEntry, 2, 1);
+        onList1[2] = ArgumentSlot{};
+        expectBrokenChain(d, onList1, 0);
+        ProgramDescription startingOnList1 = d;
+        startingOnList1.header.firstList = 1;
+        EXPECT_EQ(startingOnList1.findSlotMisfit(onList1).kind, SlotMisfit::kFits);
+
+        const ArgumentSlot stopsEarly[3] = {usedPage(0, 0), {}, {}};
+        EXPECT_EQ(d.findSlotMisfit(stopsEarly).kind, SlotMisfit::kBrokenChain);
+        const ArgumentSlot pastTheEnd[3] = {usedPage(0, 1), usedPage(1, 0), usedPage(2, 0)};
+        EXPECT_EQ(d.findSlotMisfit(pastTheEnd).kind, SlotMisfit::kBrokenChain);
+    }
 }
 
 }  // namespace
